Dashed arcs and circles do not follow the same rules as dashed lines. With a header line-type scale other than 1, a line entity's dashes grow or shrink with the scale, but a curve beside it in the same line type keeps unscaled dashes. Curves also spread the fitting remainder in equal amounts, so short gaps can turn negative and a dot can become a dash. Arc and circle entities should use the scale and keep the pattern's proportions as line entities do, with dots staying dots. Line entities must draw exactly as they do today.

DrawEntityLine and DrawDashedCurve answer the same question: how many whole dash patterns fit a length, and how long each dash then becomes. They answer it differently. The line multiplies dash->length by LineTypeScale before fitting, while the curve passes the bare dash->length to FitPatterns and never asks for the scale. The class's own description says that line entities, arcs and circles all lay the dash pattern times the header's line-type scale, so the curve is the one that is wrong.

Take a pattern of length 1 made of 0.3 down, 0.4 up and 0.3 down, a header scale of 2 and a length of 10. A line gets a pattern of 2, five repetitions, and dashes of 0.6, 0.8 and 0.6. An arc of the same length today gets ten repetitions at 0.3, 0.4 and 0.3. Under the new lines the arc also gets five repetitions with a stretch of 2, so the two match.

The scale also matters for the decision to draw solid. The curve compares the unscaled dash->length with curveLength, and it uses the unscaled length again for the kMostPatterns limit. A large scale should make a short arc solid, and a very small one should trip the limit, exactly as on a line. Both tests therefore have to use the scaled pattern, not only the final dash lengths.

Multiplying the lengths by the scale is not enough, because the second difference is how the remainder is shared out. The line multiplies every element by one factor k. The curve adds the same amount e to every element, whatever its length. When the fit takes an extra, compressed pattern, e is negative, and an element shorter than its magnitude gets a negative length. The angle then runs backwards and the next dash overlaps the one before.

A concrete case at scale 1 is a pattern of 2 made of 0.9 down, 0.1 up, a zero-length dot, 0.1 up and 0.9 down, on a curve of length 2.6. I assume here that kRemainderSplit is about 0.5, which its use for both paths suggests. The remainder 0.6 is above it, so two patterns are laid and e is -(2 - 0.6) / 10, which is -0.14. The gaps become -0.04, and the dot becomes a dash of 0.14 drawn backwards.

With one factor the same curve gets a stretch of 2.6 / 4, which is 0.65. The elements become 0.585, 0.065, 0, 0.065 and 0.585, which sum to 1.3, and two patterns fill 2.6. The curve is filled as before, but no element changes sign and the proportions survive.

Applying the scale while keeping the equal shares would make this worse. A scale of 10 multiplies the pattern, and the remainder split does not grow with it, so compression becomes the usual outcome and the amount to take back can be several units. That is why I treat the scale and the sharing as one defect and fix them together.

I put the decision in one helper, LayDashes, which takes the pattern, the scale and the length and returns a DashLayout: the number of patterns and the factor for each element. Zero patterns means solid. ForEachDash then walks the repetitions and hands out each finished length with its penDown flag. The smaller alternative is to copy the line's arithmetic into the curve, but two copies of these rules are how they came to disagree in the first place.

Line entities must not move by a pixel, and the segment ends are truncated to pixels, so I keep the order of the arithmetic. Today the fraction is k * s * element.length / d, evaluated from left to right. The layout stores k * s as stretch, the walk multiplies it by the element's length, and the line divides by d. Those are the same operations in the same order. The 2e-7 tolerance on the scale and the 1e-7 tolerance on the remainder stay as well.

Dots need attention once the sharing is proportional. A zero-length element stays zero under any factor, and DrawWorldArc draws nothing for an arc without sweep. Today such a dot shows on a curve only because e is added to it: at length 2.4 the pattern above gives e = 0.4 / 5 = 0.08, so the dot is drawn as a short dash. At length 4 the fit is exact, e is zero and the dot disappears.

For a piece that NoArc rejects, the curve therefore computes the point at angle c and passes it to DrawPixelSegment as both ends with the pen down. That is the same call a line makes for a zero-length element, so a dot looks the same on both. Whether the canvas marks a pixel for a segment with equal ends still has to be checked, but lines already depend on the answer. Using NoArc as the test also catches a dash too short in angle on a very large radius.

Some things around the curve stay as they are. A lineTypeIndex of 0 still means a solid curve, and I keep that test in DrawDashedCurve because the line has no such test. The pattern is still copied before the sub-arcs are drawn, and dash->mode is still set and restored around them. A negative or zero curveLength still ends up solid, because LayDashes refuses any length up to 1e-7, and a length that is not a number fails the kMostPatterns comparison.

The visible effect is that existing drawings change on arcs and circles when the header scale is not 1, and also at scale 1 when the pattern does not fit exactly, because the remainder is now shared proportionally. An exactly fitting curve at scale 1 keeps its dashes and gains its dots. Since LineTypeScale returns 1 for a missing header or a scale up to 1e-7, a drawing without a usable scale sees only the proportional sharing.

Tests should pin an arc and a line of equal length at scale 2 and compare the number and lengths of their dashes. They should also cover the 2.6 case and check that successive dashes never overlap, a pattern with a dot on an exactly fitting circle, and a scale that makes the pattern longer than the arc, which must give a solid curve. For lines, the recorded pixel segments at scales 1 and 2 should be identical before and after.

@@ -33,26 +33,51 @@
   return document && document->view ? &document->view->dash : nullptr;
 }
 
+// The header's line-type scale, which the dashes of line, arc and circle
+// entities alike are multiplied by; 1 without a usable one.
 double LineTypeScale(const TevDrawing& drawing) {
   DxfDocument* document = drawing.Document();
   double s = document && document->header ? document->header->scale : 1;
   return s <= 1e-7 ? 1 : s;
 }
 
-// Whole patterns fill the length: how many, and the remainder's fate.
-struct PatternFit {
-  int count;
-  bool extra;  // one pattern more, compressed, rather than stretched
-  double remainder;
+// How a dash pattern fills a length, straight or along a curve: so many
+// whole patterns, every dash and gap its own length times stretch.
+struct DashLayout {
+  int patterns = 0;    // 0: the length is drawn solid
+  double stretch = 1;  // the line-type scale and the fit together
 };
 
-PatternFit FitPatterns(double length, double pattern) {
-  PatternFit fit{static_cast<int>(std::floor(length / pattern)), false, std::fmod(length, pattern)};
-  if (std::fabs(fit.remainder) > 1e-7 && fit.remainder > kRemainderSplit) {
-    fit.extra = true;
-    ++fit.count;
-  }
-  return fit;
+// Lays the pattern, times the line-type scale, along the length. What whole
+// patterns leave over stretches them all, or makes room for one more and
+// compresses them; either way the dashes keep their proportions. Solid
+// without a pattern, for a length shorter than one, and beyond
+// kMostPatterns.
+DashLayout LayDashes(const ViewDashPattern* dash, double scale, double length) {
+  if (!dash || dash->length <= 0 || dash->count <= 0) return {};
+  double pattern = std::fabs(scale - 1) > 2e-7 ? dash->length * scale : dash->length;
+  if (length <= 1e-7 || std::floor(length / pattern) == 0 || !(length / pattern <= kMostPatterns)) return {};
+  DashLayout layout;
+  layout.patterns = static_cast<int>(std::floor(length / pattern));
+  layout.stretch = scale;
+  double remainder = std::fmod(length, pattern);
+  if (std::fabs(remainder) > 1e-7) {
+    if (remainder > kRemainderSplit) ++layout.patterns;
+    layout.stretch = length / (layout.patterns * pattern) * scale;
+  }
+  return layout;
+}
+
+// Calls lay(length, penDown) for each dash and gap of the layout in turn,
+// with the length it is drawn at.
+template <class Lay>
+void ForEachDash(const ViewDashPattern& pattern, const DashLayout& layout, Lay lay) {
+  for (int rep = 0; rep < layout.patterns; ++rep) {
+    for (int i = 0; i < pattern.count; ++i) {
+      const ViewDash& element = pattern.dashes[static_cast<size_t>(i)];
+      lay(layout.stretch * element.length, element.penDown);
+    }
+  }
 }
 
 bool PrintFilledTexts() {
@@ -97,59 +122,53 @@
 void TevCanvasOutput::DrawEntityLine(double x1, double y1, double x2, double y2) {
   if (DrawLayerOff()) return;
   ViewDashPattern* dash = DashPattern(Drawing());
-  if (!dash || dash->length <= 0 || dash->count <= 0) {
+  double d = std::hypot(x2 - x1, y2 - y1);
+  DashLayout layout = LayDashes(dash, LineTypeScale(Drawing()), d);
+  if (layout.patterns == 0) {
     DrawScreenLine(x1, y1, x2, y2);
     return;
   }
-  double s = LineTypeScale(Drawing());
-  double pattern = std::fabs(s - 1) > 2e-7 ? dash->length * s : dash->length;
-  double d = std::hypot(x2 - x1, y2 - y1);
-  if (d <= 1e-7 || std::floor(d / pattern) == 0 || !(d / pattern <= kMostPatterns)) {
-    DrawScreenLine(x1, y1, x2, y2);
-    return;
-  }
-  PatternFit fit = FitPatterns(d, pattern);
-  double k = std::fabs(fit.remainder) <= 1e-7 ? 1 : d / (fit.count * pattern);
   GeoPoint2 at{x1, y1};
-  for (int rep = 0; rep < fit.count; ++rep) {
-    for (int i = 0; i < dash->count; ++i) {
-      const ViewDash& element = dash->dashes[static_cast<size_t>(i)];
-      double f = k * s * element.length / d;
-      GeoPoint2 next{at.x + f * (x2 - x1), at.y + f * (y2 - y1)};
-      double sx1, sy1, sx2, sy2;
-      WorldToScreen(at.x, at.y, &sx1, &sy1);
-      WorldToScreen(next.x, next.y, &sx2, &sy2);
-      DrawPixelSegment(sx1, sy1, sx2, sy2, element.penDown);
-      at = next;
-    }
-  }
+  ForEachDash(*dash, layout, [&](double length, bool penDown) {
+    double f = length / d;
+    GeoPoint2 next{at.x + f * (x2 - x1), at.y + f * (y2 - y1)};
+    double sx1, sy1, sx2, sy2;
+    WorldToScreen(at.x, at.y, &sx1, &sy1);
+    WorldToScreen(next.x, next.y, &sx2, &sy2);
+    DrawPixelSegment(sx1, sy1, sx2, sy2, penDown);
+    at = next;
+  });
 }
 
 void TevCanvasOutput::DrawDashedCurve(const GeoArc& arc, double curveLength, bool circle) {
   ViewDashPattern* dash = DashPattern(Drawing());
-  if (!dash || dash->lineTypeIndex == 0 || dash->length > curveLength || dash->length <= 0 || dash->count <= 0 ||
-      !(curveLength / dash->length <= kMostPatterns)) {
+  DashLayout layout = LayDashes(dash, LineTypeScale(Drawing()), curveLength);
+  if (!dash || dash->lineTypeIndex == 0 || layout.patterns == 0) {
     if (circle) DrawWorldCircle(arc.cx, arc.cy, arc.radius);
     else DrawWorldArc(arc);
     return;
   }
-  PatternFit fit = FitPatterns(curveLength, dash->length);
-  int m = dash->count;
-  double e = 0;
-  if (std::fabs(fit.remainder) > 1e-7)
-    e = fit.extra ? -(dash->length - fit.remainder) / (fit.count * m) : fit.remainder / (fit.count * m);
   int savedMode = dash->mode;
   dash->mode = kDashedCurveMode;
   ViewDashPattern pattern = *dash;  // the sub-arcs must not see it change
   double c = circle ? 0 : arc.start;
-  for (int rep = 0; rep < fit.count; ++rep) {
-    for (int i = 0; i < m; ++i) {
-      const ViewDash& element = pattern.dashes[static_cast<size_t>(i)];
-      double a = c + (element.length + e) * kDashDegreesPerRadian / arc.radius;
-      if (element.penDown) DrawWorldArc({arc.cx, arc.cy, arc.radius, GEO_ARC_DEGREES, std::min(c, a), std::max(c, a)});
-      c = a;
+  ForEachDash(pattern, layout, [&](double length, bool penDown) {
+    double a = c + length * kDashDegreesPerRadian / arc.radius;
+    if (penDown) {
+      GeoArc piece{arc.cx, arc.cy, arc.radius, GEO_ARC_DEGREES, std::min(c, a), std::max(c, a)};
+      if (NoArc(piece)) {
+        // A dot of the line type has no sweep to draw as an arc; it goes to
+        // the canvas as the dot of a line entity does.
+        double t = c * kCanvasDegreesToRadians;
+        double sx, sy;
+        WorldToScreen(arc.cx + arc.radius * std::cos(t), arc.cy + arc.radius * std::sin(t), &sx, &sy);
+        DrawPixelSegment(sx, sy, sx, sy, true);
+      } else {
+        DrawWorldArc(piece);
+      }
     }
-  }
+    c = a;
+  });
   dash->mode = savedMode;
 }
 
